The XML benchmark only parses, queries and writes the generated document. It therefore says nothing about two other common uses of the module: building a tree node by node through the API, and walking a finished tree while reading its names, values and attributes. Please measure both against pugixml, with each pair in the ratio table: building at the base size, walking at every scale. Preparing the texts must not count as building time, and a walk that misses elements or attributes must be reported as an error. The failure message shared with parsing should fit building too.

The header comment states the present scope: the program parses, queries and writes a generated document, and prints the module's median CPU time over that of each peer. The parse benchmarks fill a document from one large text, the query benchmarks evaluate one path, and the write benchmarks serialize a tree made beforehand. No benchmark makes nodes one at a time, and none visits a whole tree to read it. A slowdown in either of those would leave every ratio unchanged.

The two uses stress different code. A parse can hand out records and texts in bulk, while a caller of `AppendElement` and `AddAttribute` pays for a call, a conversion to UTF-16 and a link for each node. A walk depends on how records and texts lie in memory, which should matter more as the tree outgrows the caches. That is why I want walking at every scale. Building is a sequence of appends at the end of a ring, so the base size is enough for it.

For building, the first question is which text form to use. The 8-bit operations of `XmlNodeRef` take code page 936, while pugixml takes UTF-8, and the generated names contain Chinese characters whose bytes differ between the two. Handing each side its own encoding would weaken the promise that both start from the same form. I build the same structure with ASCII texts instead, because those bytes are valid in both encodings. The name reads `App` where the document has the Chinese word, and the comment on the texts says so.

The second question is what to time. Calling `std::to_string` and concatenating strings inside the loop would add the same cost to both sides and pull the ratio towards 1. So `MakeTexts` prepares every id, path, name and note before `Measure` is called, and the loop contains only the API calls plus the creation and release of the document. That agrees with the comment on `Measure`, which says the document is made, filled and freed inside the loop. Since the texts exist before `work` runs, they are also not part of the peak that `Prepare` counts.

The builder has to know how many groups the generated document has, because `MakeDocument` stops on a byte count and keeps the number to itself. I considered counting `<group` in the finished text, but that is a second reading of something the generator already knows. `MakeDocument` gets a `groups` reference that it increments once per closed group, and `Inputs` stores the result. The member must be declared before `utf8`: members are initialized in declaration order, so a later `groups = 0` would wipe the count.

The literal 20 appears twice in the generator, as the loop bound and in the item number. The builder and the expected counts need the same value, so it becomes `kItemsPerGroup`. The generated bytes stay the same, since the constant is 20 and nothing else in the text changes.

Take group 0, item 3. The generator writes an item with id `i3`, priority `3` and path `C:\Program Files\App3\app.exe`, and escapes the end of its name as `&lt;beta&gt;`. At present that item only ever reaches a tree through a parser. The new texts hold the same id, priority and path, with the unescaped name `App 3 <beta>` and the note `raw <text> 3`. Both builders pass these as raw values, because neither API expects markup there.

A build needs a success condition to fit `Measure`, whose work answers a bool. Each builder ends every item with its CDATA node and checks that this node was made. On the module's side, a failed append gives an empty handle, and every operation on an empty handle answers its empty result, so a missing group or item shows up at the note. In pugixml, `set_value` answers false on an empty node in the same way. The message `parse failed` would then be wrong for a build, so it becomes one that holds for both.

For the walk, I use the traversal each library offers: `VisitChildren` with a routine on our side and `xml_tree_walker` on the other. Hand-written recursion over `NextSibling` is possible, but our sibling ring is circular and every caller would need its own end test. The library walkers are also what a caller is likely to reach for. Their return values have opposite meanings: true from our routine stops the walk of that sibling list, while true from `for_each` continues it. I put a comment on ours, because this is easy to get wrong.

Reading has to mean the same on both sides. If the walk only asked for sizes, our side would read a stored length, while pugixml would have to scan for the terminating NUL. So `Tally::Read` adds up every unit of each text, which makes both sides touch all of it. The forms still differ, since our tree holds UTF-16 and pugixml holds UTF-8 here, and the header comment now says so. The finished sum therefore differs between the sides for the Chinese text, and I do not report it.

The walks start at the document element, not at the document. pugixml drops the XML declaration with its default options, and our parser probably keeps it as a processing instruction, so starting at the top could give unequal attribute counts. Below `catalog`, both trees must hold the same elements and attributes.

Those counts follow from the generator. One group gives 61 elements below `catalog`: the group itself and three for each of its 20 items, namely `item`, `name` and `note`. It also gives 62 attributes, two on the group and three on each item. `MeasureWalk` runs the walk once before the timed loop and compares its counts with these numbers multiplied by `groups`. If a parse failed, or a visitor stopped early, the benchmark is skipped with an error and no misleadingly small time is printed.

The counts are the checks worth pinning down here, and they stay in the benchmark itself because they depend on its document. The `elements` counter appears next to the times, as `matches` does for the queries, so both sides can be compared at a glance. I do not set a goal for either new pair: without any measurement, a number would be a guess.

What remains is wiring. `BuildXml` and `BuildPugi` are registered with `AtBaseScale`, `WalkXml` and `WalkPugi` with `AtEveryScale`, and each pair gets an entry in the table passed to `RunAndReport`. The walks use `WarmUp`, since they make no tree and a peak would say little. The existing benchmarks keep their names, their scales and their input, so their ratios remain comparable with earlier runs.

@@ -1,7 +1,8 @@
-// Parses, queries and writes a generated document (about 5 MB, and four and sixteen times that)
-// with this module, pugixml and RapidXML in the same run, each side from and to the same form
-// of the text, then prints the module's median CPU time over each of theirs (below 1 is
-// faster) and the peak memory of each run.
+// Parses, builds, queries, walks and writes a generated document (about 5 MB, and four and
+// sixteen times that) with this module, pugixml and RapidXML in the same run, each side from
+// and to the same form of the text, then prints the module's median CPU time over each of
+// theirs (below 1 is faster) and the peak memory of the runs that make a tree or a text.
+// Queries and walks read each tree in the form it holds: UTF-16 here, UTF-8 in pugixml.
 #include "../bench/BenchmarkSupport.h"
 #include "core/CodePage.h"
 #include "core/TextConvert.h"
@@ -13,20 +14,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBaseBytes = 5 << 20;
+constexpr int kItemsPerGroup = 20;
 
 // UTF-8, with attributes, entities, Chinese text and some nesting, like a large manifest.
-std::string MakeDocument(std::size_t wantedBytes)
+// Adds the number of groups written to `groups`.
+std::string MakeDocument(std::size_t wantedBytes, int& groups)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<catalog version=\"2\">\n";
     for (int group = 0; out.size() < wantedBytes; ++group) {
         out += "  <group id=\"g" + std::to_string(group) + "\" name=\"Group &amp; " + std::to_string(group) + "\">\n";
-        for (int item = 0; item < 20; ++item) {
-            std::string n = std::to_string(group * 20 + item);
+        for (int item = 0; item < kItemsPerGroup; ++item) {
+            std::string n = std::to_string(group * kItemsPerGroup + item);
             out += "    <item id=\"i" + n + "\" priority=\"" + std::to_string(item % 5) +
                    "\" path=\"C:\\Program Files\\App" + n + "\\app.exe\">\n";
             out += "      <name>\xE5\xBA\x94\xE7\x94\xA8 " + n + " &lt;beta&gt;</name>\n";
@@ -34,13 +39,16 @@
             out += "    </item>\n";
         }
         out += "  </group>\n";
+        ++groups;
     }
     return out + "</catalog>\n";
 }
 
 struct Inputs {
-    explicit Inputs(int scale) : utf8(MakeDocument(kBaseBytes * static_cast<std::size_t>(scale))) {}
-
+    explicit Inputs(int scale) : utf8(MakeDocument(kBaseBytes * static_cast<std::size_t>(scale), groups)) {}
+
+    // Counted while `utf8` is made, so it has to be declared before it.
+    int groups = 0;
     std::string utf8;
     // UTF-16 with its NUL, as ParseTextW takes it.
     ByteArray wide = TextToWide(utf8, codepage::kUtf8);
@@ -73,7 +81,7 @@
         state, name, data.utf8.size(),
         [&] {
             if (!work(data))
-                state.SkipWithError("parse failed");
+                state.SkipWithError("making the document failed");
         },
         // Blocks kept from earlier runs would hide the memory this run takes.
         [] { XmlArena::ReleaseSpareBlocks(); });
@@ -125,6 +133,92 @@
         rapidxml::xml_document<> document;
         document.parse<rapidxml::parse_default>(text.data());
         return document.first_node() != nullptr;
+    });
+}
+
+// The texts of the generated document, unescaped, for building it node by node. They are
+// ASCII ("App" stands for the Chinese word), so that the same bytes serve both sides: this
+// module takes 8-bit text in code page 936, pugixml in UTF-8.
+struct ItemTexts {
+    std::string id;
+    std::string priority;
+    std::string path;
+    std::string name;
+    std::string note;
+};
+
+struct GroupTexts {
+    std::string id;
+    std::string name;
+    std::vector<ItemTexts> items;
+};
+
+std::vector<GroupTexts> MakeTexts(int groups)
+{
+    std::vector<GroupTexts> texts;
+    for (int group = 0; group < groups; ++group) {
+        GroupTexts made{"g" + std::to_string(group), "Group & " + std::to_string(group), {}};
+        for (int item = 0; item < kItemsPerGroup; ++item) {
+            std::string n = std::to_string(group * kItemsPerGroup + item);
+            made.items.push_back({"i" + n, std::to_string(item % 5), "C:\\Program Files\\App" + n + "\\app.exe",
+                                  "App " + n + " <beta>", "raw <text> " + n});
+        }
+        texts.push_back(std::move(made));
+    }
+    return texts;
+}
+
+// The builders make their texts before the timed loop. The note is the last node of an item,
+// and it can only be made when its item and group were.
+void BuildXml(benchmark::State& state)
+{
+    const std::vector<GroupTexts> texts = MakeTexts(Data(state).groups);
+    Measure(state, __func__, [&](const Inputs&) {
+        XmlDocument document;
+        document.New();
+        XmlNodeRef catalog = document.GetDocumentNode().AppendElement("catalog");
+        catalog.AddAttribute("version", "2");
+        bool whole = true;
+        for (const GroupTexts& groupTexts : texts) {
+            XmlNodeRef group = catalog.AppendElement("group");
+            group.AddAttribute("id", groupTexts.id);
+            group.AddAttribute("name", groupTexts.name);
+            for (const ItemTexts& itemTexts : groupTexts.items) {
+                XmlNodeRef item = group.AppendElement("item");
+                item.AddAttribute("id", itemTexts.id);
+                item.AddAttribute("priority", itemTexts.priority);
+                item.AddAttribute("path", itemTexts.path);
+                item.AppendElement("name", itemTexts.name);
+                whole = item.AppendElement("note").AppendCData(itemTexts.note).GetRecord() && whole;
+            }
+        }
+        return whole;
+    });
+}
+
+void BuildPugi(benchmark::State& state)
+{
+    const std::vector<GroupTexts> texts = MakeTexts(Data(state).groups);
+    Measure(state, __func__, [&](const Inputs&) {
+        pugi::xml_document document;
+        pugi::xml_node catalog = document.append_child("catalog");
+        catalog.append_attribute("version").set_value("2");
+        bool whole = true;
+        for (const GroupTexts& groupTexts : texts) {
+            pugi::xml_node group = catalog.append_child("group");
+            group.append_attribute("id").set_value(groupTexts.id.c_str());
+            group.append_attribute("name").set_value(groupTexts.name.c_str());
+            for (const ItemTexts& itemTexts : groupTexts.items) {
+                pugi::xml_node item = group.append_child("item");
+                item.append_attribute("id").set_value(itemTexts.id.c_str());
+                item.append_attribute("priority").set_value(itemTexts.priority.c_str());
+                item.append_attribute("path").set_value(itemTexts.path.c_str());
+                item.append_child("name").append_child(pugi::node_pcdata).set_value(itemTexts.name.c_str());
+                pugi::xml_node note = item.append_child("note").append_child(pugi::node_cdata);
+                whole = note.set_value(itemTexts.note.c_str()) && whole;
+            }
+        }
+        return whole;
     });
 }
 
@@ -158,6 +252,103 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// What a walk met below the document element. Every unit of every text is read, so that a side
+// that stores its sizes does not get away with reading those alone.
+struct Tally {
+    template <class Unit>
+    void Read(std::basic_string_view<Unit> text)
+    {
+        for (Unit unit : text)
+            sum += static_cast<std::size_t>(unit);
+    }
+
+    int elements = 0;
+    int attributes = 0;
+    std::size_t sum = 0;
+};
+
+// Answers false throughout: true would stop the walk of the node's siblings.
+bool TallyRecord(XmlNodeRecord* node, void* user)
+{
+    Tally& tally = *static_cast<Tally*>(user);
+    if (node->type == XmlNodeType::Element)
+        ++tally.elements;
+    tally.Read(*node->name);
+    tally.Read(*node->value);
+    const XmlAttributeRecord* attribute = node->firstAttribute;
+    while (attribute) {
+        ++tally.attributes;
+        tally.Read(*attribute->name);
+        tally.Read(*attribute->value);
+        attribute = attribute->next == node->firstAttribute ? nullptr : attribute->next;
+    }
+    return false;
+}
+
+struct PugiTally : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_element)
+            ++tally.elements;
+        tally.Read(std::string_view(node.name()));
+        tally.Read(std::string_view(node.value()));
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            ++tally.attributes;
+            tally.Read(std::string_view(attribute.name()));
+            tally.Read(std::string_view(attribute.value()));
+        }
+        return true;
+    }
+
+    Tally tally;
+};
+
+// The walks go over a tree made before the timed loop, once it is known that they meet all of
+// it: a group has two attributes; an item has three, and is three elements with its children.
+template <class Walk>
+void MeasureWalk(benchmark::State& state, const char* name, Walk walk)
+{
+    const Inputs& data = Data(state);
+    const Tally met = walk();
+    if (met.elements != data.groups * (1 + 3 * kItemsPerGroup) ||
+        met.attributes != data.groups * (2 + 3 * kItemsPerGroup)) {
+        state.SkipWithError("the walk missed elements or attributes");
+        return;
+    }
+    auto run = [&] {
+        Tally tally = walk();
+        benchmark::DoNotOptimize(tally);
+    };
+    bench::WarmUp(state, name, run);
+    bench::Time(state, data.utf8.size(), run);
+    state.counters["elements"] = static_cast<double>(met.elements);
+}
+
+void WalkXml(benchmark::State& state)
+{
+    XmlDocument document;
+    document.New();
+    document.ParseTextW(Data(state).wide);
+    XmlNodeRef catalog = document.GetDocumentElement();
+    MeasureWalk(state, __func__, [&] {
+        Tally tally;
+        catalog.VisitChildren(TallyRecord, &tally, false);
+        return tally;
+    });
+}
+
+void WalkPugi(benchmark::State& state)
+{
+    pugi::xml_document document;
+    document.load_buffer(Data(state).utf8.data(), Data(state).utf8.size());
+    pugi::xml_node catalog = document.document_element();
+    MeasureWalk(state, __func__, [&] {
+        PugiTally walker;
+        catalog.traverse(walker);
+        return walker.tally;
+    });
+}
+
 // The writers write a tree made before the timed loop; the peak is that of the write alone.
 template <class Write>
 void MeasureWrite(benchmark::State& state, const char* name, Write write)
@@ -222,8 +413,12 @@
 BENCHMARK(ParseUtf8Xml)->Apply(bench::AtEveryScale);
 BENCHMARK(ParseUtf8Pugi)->Apply(bench::AtEveryScale);
 BENCHMARK(ParseUtf8RapidXml)->Apply(bench::AtBaseScale);
+BENCHMARK(BuildXml)->Apply(bench::AtBaseScale);
+BENCHMARK(BuildPugi)->Apply(bench::AtBaseScale);
 BENCHMARK(QueryXml)->Apply(bench::AtBaseScale);
 BENCHMARK(QueryPugi)->Apply(bench::AtBaseScale);
+BENCHMARK(WalkXml)->Apply(bench::AtEveryScale);
+BENCHMARK(WalkPugi)->Apply(bench::AtEveryScale);
 BENCHMARK(WriteUtf16Xml)->Apply(bench::AtEveryScale);
 BENCHMARK(WriteUtf16Pugi)->Apply(bench::AtEveryScale);
 BENCHMARK(WriteUtf8Xml)->Apply(bench::AtEveryScale);
@@ -238,7 +433,9 @@
                                    {"ParseUtf16Xml", "ParseUtf16Pugi"},
                                    {"ParseUtf8Xml", "ParseUtf8Pugi"},
                                    {"ParseUtf8Xml", "ParseUtf8RapidXml"},
+                                   {"BuildXml", "BuildPugi"},
                                    {"QueryXml", "QueryPugi"},
+                                   {"WalkXml", "WalkPugi"},
                                    {"WriteUtf16Xml", "WriteUtf16Pugi"},
                                    {"WriteUtf8Xml", "WriteUtf8Pugi"},
                                },
